The rule for locking a temporary file is written out twice: once for the process that owns the file, and once inside the cleanup. The callers also carry the result as a raw errno, and each one interprets it for itself. In addition, `abandoned` reads like a question but unlinks the file it is asked about. We want the lock request and the meaning of its outcome stated in one place, and the decision that a file is abandoned kept apart from its removal. Which files are kept or removed, and what callers receive, must stay the same.

The safety of these temporary files rests on one lock. An owner takes a write lock through its open file description, and a cleanup probes the same file with a read lock. At present `hold` fills in a `struct flock` with `F_WRLCK` and calls `fcntl` with `F_OFD_SETLK`. The function `abandoned` then repeats the same steps with `F_RDLCK`. The two requests differ only in the lock type, yet they can drift apart, and a change to one that misses the other would break the agreement between owner and cleanup.

The result is awkward as well. `hold` returns 0 or an errno, and `heldByAnother` says whether that errno is `EAGAIN` or `EACCES`. There are really three outcomes: the lock is taken, another description holds one, or no lock can be had for some other reason. The third outcome appears only as a negation, in `err == 0 || (!heldByAnother(err) && dayOld(st))`. A reader has to work out for himself that the second half means a file system without locks.

The name `abandoned` is the other trouble. It looks like a predicate and returns a bool, but it opens the file, decides, unlinks and closes. Its call in `RemoveAbandonedTemporaryFiles` ignores the result and relies wholly on the side effect. Someone who reads only that call sees a question whose answer is thrown away, when in fact it is the line that deletes files.

I will put the request into a single `takeLock`, which receives the lock type and returns a small enum, `Lock`, with the values `Taken`, `HeldByAnother` and `Unavailable`. The owner passes `F_WRLCK` and the cleanup passes `F_RDLCK`. I could instead give `hold` a type parameter and leave the errno as its result. That would remove the repeated struct setup, but every caller would still have to combine the number with `heldByAnother`. Naming the outcomes removes that step too.

The lock type has to stay a parameter rather than become one fixed value. The cleanup opens the file with `O_RDONLY`, and a write lock needs a descriptor open for writing. The owner needs the write lock, because that is what makes the cleanup's read lock fail. I keep the comment about this beside the read request, since the choice looks arbitrary without it.

Next I will make `abandoned` a true predicate over an open descriptor and a `Kind`. It rejects anything that `fstat` fails on or that is not a regular file, applies the age rule to `Kind::Older`, and otherwise asks for the lock. Early returns replace the `gone` variable and the nested branches. A new `removeIfAbandoned` opens the file, asks the predicate, unlinks and closes, and it returns nothing because its only caller wants nothing back. The order matters here: the unlink has to happen before `close`, since closing the descriptor drops the lock that protects the removal.

Take a file with a current-style name whose owner is alive and holds its write lock. Today the read request fails with `EAGAIN`, so `err` is not 0, `heldByAnother(err)` is true, `gone` is false and the file stays. With the new code `takeLock` returns `Lock::HeldByAnother`, neither half of the condition in `abandoned` holds, and the file stays. If the owner has died, the request succeeds: `err` is 0 today and the outcome will be `Lock::Taken`, so the file is unlinked in both cases.

Now take a file system that answers the request with `ENOLCK`. Today `err` is `ENOLCK`, `heldByAnother` is false, and a file last modified two days ago is removed while one written an hour ago is left. With the new code the outcome is `Lock::Unavailable`, and `dayOld` gives the same two answers. On the owner's side, `CreateTemporaryFile` accepts the new file today as long as `fstat` shows a link left. It will do the same, because it turns away only `Lock::HeldByAnother`.

One detail needs care in `LinkTemporaryFile`. It returns an empty string when the lock is held by another, and its contract promises that errno is set in that case. `takeLock` makes no call after `fcntl` fails and only reads errno, so the value still reaches the caller. I will say so in its comment, because a later cleanup call or log line there would quietly break the promise. `ReplaceFile.cpp` uses both creating functions, and their signatures and results do not change.

No new behaviour needs a test, but the existing distinctions are worth pinning down. A file held by this process or by a child must survive a cleanup, and one whose owner has died or let it go must disappear. `FileTest.cpp` already sets up names for those situations. An earlier-style name should stay while it is fresh and go once it is more than a day old. The branch without locks is harder to reach, since it probably needs a file system that refuses the request, so I check that one by reading the condition.

@@ -22,20 +22,20 @@
 constexpr char kPrefix[] = ".quillon-";
 constexpr char kSuffix[] = ".tmp";
 
-// Takes the lock that says the file is in use: a write lock on the whole file, held by its open
-// file description (not by the process, so it is the same in any namespace, and not dropped by
-// closing another descriptor of the file). Returns 0 or the errno.
-int hold(int fd) {
+// What comes of asking for a lock: it is ours, or refused because another holds one, or not to
+// be had at all, as where the file system keeps no locks.
+enum class Lock { Taken, HeldByAnother, Unavailable };
+
+// Asks for the lock that says the file is in use, on the whole file: F_WRLCK for its owner,
+// F_RDLCK for a cleanup. It is held by the open file description (not by the process, so it is
+// the same in any namespace, and not dropped by closing another descriptor of the file). Unless
+// the lock is taken, errno is left as fcntl set it.
+Lock takeLock(int fd, short type) {
   struct flock lock {};
-  lock.l_type = F_WRLCK;
+  lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
-}
-
-// Whether a lock is refused because another holds one, rather than because the file system
-// keeps no locks.
-bool heldByAnother(int err) {
-  return err == EAGAIN || err == EACCES;
+  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return Lock::Taken;
+  return errno == EAGAIN || errno == EACCES ? Lock::HeldByAnother : Lock::Unavailable;
 }
 
 // A seed from the system's random bytes; the clock and the thread where it has none to give.
@@ -105,33 +105,29 @@
   return st.st_mtime < std::time(nullptr) - kDay;
 }
 
-// Whether the temporary file `name` in the folder is no one's: it is ours to remove once we
-// hold it (which no one else can then), or, where the file system keeps no locks, once a day
-// old. What cannot be opened (another user's) is left alone.
-bool abandoned(int folderFd, const char* name, Kind kind) {
+// Whether the temporary file open for reading in `fd` is no one's: once we hold it (which no
+// owner can then), or, where no lock is to be had or its name is an earlier version's, once a
+// day old. A lock taken here lasts until `fd` is closed.
+bool abandoned(int fd, Kind kind) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (kind == Kind::Older) return dayOld(st);
+  // A read lock, which a file open for reading may take: it is refused while the owner
+  // holds its write lock.
+  const Lock lock = takeLock(fd, F_RDLCK);
+  return lock == Lock::Taken || (lock == Lock::Unavailable && dayOld(st));
+}
+
+// Removes the temporary file `name` from the folder if it is abandoned. What cannot be opened
+// (another user's) is left alone.
+void removeIfAbandoned(int folderFd, const char* name, Kind kind) {
   const int fd =
       ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st {};
-  bool gone = false;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    if (kind == Kind::Older) {
-      gone = dayOld(st);
-    } else {
-      // A read lock, which a file open for reading may take: it is refused while the owner
-      // holds its write lock.
-      struct flock lock {};
-      lock.l_type = F_RDLCK;
-      lock.l_whence = SEEK_SET;
-      const int err = ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
-      gone = err == 0 || (!heldByAnother(err) && dayOld(st));
-    }
-  }
+  if (fd < 0) return;
   // Removed while we hold it: an owner that made it just now and has not yet taken its lock
   // finds it gone (or cannot take the lock) and makes another.
-  if (gone) ::unlinkat(folderFd, name, 0);
+  if (abandoned(fd, kind)) ::unlinkat(folderFd, name, 0);
   ::close(fd);
-  return gone;
 }
 
 // Slots for the names of temporary files being written, for RemoveTemporaryFilesNow().
@@ -156,8 +152,7 @@
 }
 
 std::string LinkTemporaryFile(int fd, const std::string& folder) {
-  const int err = hold(fd);
-  if (heldByAnother(err)) return {};  // not for an unnamed file of ours
+  if (takeLock(fd, F_WRLCK) == Lock::HeldByAnother) return {};  // not for an unnamed file of ours
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = freshName(folder);
@@ -179,9 +174,9 @@
     }
     // A cleanup may have taken the file between its making and our lock: then it holds the
     // lock, or has removed the file already.
-    const int err = hold(fd);
+    const Lock lock = takeLock(fd, F_WRLCK);
     struct stat st {};
-    if (!heldByAnother(err) && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return name;
+    if (lock != Lock::HeldByAnother && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return name;
     ::close(fd);
     fd = -1;
   }
@@ -201,7 +196,7 @@
       const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
       if (entry->d_reclen == 0 || entry->d_reclen > n - at) return;
       const Kind kind = kindOf(entry->d_name);
-      if (kind != Kind::NotOurs) abandoned(folderFd, entry->d_name, kind);
+      if (kind != Kind::NotOurs) removeIfAbandoned(folderFd, entry->d_name, kind);
       at += entry->d_reclen;
     }
   }
